When an input to the staged table load fuzz target fails in the init load, the target still runs the pre-read, which can read the texts a previous input left behind. Each input should depend on its own bytes alone, so that a finding reproduces from its single input.

The target calls `InitLoad`, `SetLoadTableTypes` and `PreRead` in a row for each input, without asking whether the init load produced any texts. The same `helper` serves successive inputs, and nothing in this sequence calls `FinishLoad`. The loader's contract is that the current texts are made when the init load has split the bundle asset, and are dropped by the finish. The texts of one input are therefore still current when the next input starts. If that next init load fails, `PreRead` probably falls back to those older texts, because a stage reads the init load's texts or else the current map.

Take two inputs in the form stored as is. The first is long enough for its header to be cut, and the second has a single byte of text after the form byte. The second is shorter than the header, so its init load fails. Under the present lines `PreRead` still runs and can decode the first input's body, so a crash there would be blamed on one byte that does nothing in a fresh process. With the new lines the current texts are empty before `InitLoad`, `ConfigDict` stays null after the failure, and the pre-read is skipped. The first input still goes through all the same calls as today.

I clear the texts with `TableText::SetCurrent(nullptr)` at the start of each load and then treat a non-null `ConfigDict` as proof that this load split its asset. `IsTableLoadFailed` looks like the obvious test, but whether a new init load resets it would have to be checked, and a flag that stayed set would silently end the pre-read coverage. Calling `FinishLoad` would also drop texts, but it would add a stage and probably its event to a target that is about the first two. A new helper for every input would repeat the category discovery.

`FrameworkBoot::Update` stays outside the condition, so the events of a failed init load are still delivered. The check right after `InitLoad` relies on the fetch completing within the call, which the target's own source should guarantee and which is worth confirming. To pin the behaviour down, I would run a valid input followed by a too short one and confirm that the second never reaches `PreRead`. The opening comment should also say what happens to an input whose header cannot be cut.

@@ -2,7 +2,9 @@
 // load cuts the header, the pre-read stage decodes the body and reads its rows into the
 // framework's language category, and the stage's events are delivered. The first byte picks
 // the form: the text as stored under encrypted tables, a plain body behind its header, or the
-// rest encrypted under the table key pair behind its header.
+// rest encrypted under the table key pair behind its header. An input whose init load fails
+// (its text is shorter than the header) ends there, with only its events delivered: no input
+// reads what an earlier one left in the loader.
 #include "kernel/module/FrameworkBoot.h"
 #include "services/ServiceModules.h"
 #include "services/language/LanguageTableConfig.h"
@@ -65,10 +67,15 @@
     config->PreLoadTableConfig.push_back("Quillborne.Framework.TableConfig.LanguageTableConfig");
     loader.source->config = std::move(config);
     TableConfigHelper& helper = *loader.helper;
+    // The load is never finished here, so the texts of the input before are still current:
+    // without them, texts after the init load are this input's own.
+    TableText::SetCurrent(nullptr);
     helper.InitLoad();
-    helper.SetLoadTableTypes({typeid(LanguageTableConfig)}, {}, {});
-    helper.PreRead();
-    if (helper.IsTablePreReadFinish()) (void)helper.GetAll(typeid(LanguageTableConfig));
+    if (TableConfigHelper::ConfigDict() != nullptr) {
+        helper.SetLoadTableTypes({typeid(LanguageTableConfig)}, {}, {});
+        helper.PreRead();
+        if (helper.IsTablePreReadFinish()) (void)helper.GetAll(typeid(LanguageTableConfig));
+    }
     FrameworkBoot::Update(0.0f, 0.0f);
     return 0;
 }
